The scan page has three settings that every scan request carries: bandwidth, RF input and scan mode. The page tests cover them unevenly. Bandwidth is chosen only while the sweep runs, scan mode only while it is paused, and an RF input is never chosen. A break in one of the missing combinations would go unnoticed. Please have the tests choose each of the three both during a running sweep and during a pause, under test names that fit all three. Also check that selecting another view shows that view's three settings. Keep what is checked today.

The page offers three combos whose value ends up in every scan request: comb_khm_scan_band, comb_khm_scan_rfi and comb_khm_scan_mode. The range stores them as getBWIndex, getRFIIndex and getScanMode, and the simulated sweep reports them as bandwidthIndex, rfInputIndex and scanMode. They are the same kind of thing, so I expect the same promises to hold for all of them: a choice made while sweeping waits for the slice in flight, and a choice made while paused is applied at once.

The present tests check at most one promise per setting. bandwidthChosenWhileSweepingWaitsForTheSliceInFlight covers the running sweep with the bandwidth alone, and scanModeChosenWhilePausedAppliesAtOnce covers the pause with the scan mode alone. The RF input appears in rfInputItemsFollowTheDevice, which looks at its items but does not choose one. Of the six combinations of setting and sweep state, two are tested.

The gap matters because each combo needs its own connection to the range. If the RF input were wired to the wrong setter, or the scan mode were written into the range while a slice is still in flight, both existing timing tests would still pass. The second fault is the worse one, since one pass could then mix points taken in two modes.

The simplest remedy would be to copy each test until all six combinations exist. The running test is long, because it has to record the served requests and split them at the first finished iteration, and three copies of that would soon drift apart. Qt Test's data rows already serve this purpose elsewhere in the class, so I turn the two timing tests into data-driven ones with one row per setting.

What differs between the rows is where the index lives. I describe that with a small struct, Setting, which holds a row name, a function that returns the combo, a pointer to the range's getter and a pointer to the request's field. Two indexIn overloads read the index from a range or from a request. The combo comes from a function and not from a pointer to a member of Ui_MainWindow, because such a pointer would stop compiling if a combo were ever promoted to a QComboBox subclass.

The RF input row needs a device with more than one input, since a single input leaves the combo without items. The option string that rfInputItemsFollowTheDevice builds already offers three levels in one of its rows, so I move it into withInputs and make "-20,0,10" the default. That test then passes its own rf_inputs through the same function and gets the same string as before. All three rows use this one device, which has three bandwidths and MSCAN=1. I take MSCAN=1 to be what offers the scan modes.

That choice affects one existing check. The running test compares the bandwidth items with five texts from "10 kHz" to "1 MHz", and those belong to the stock model, not to a device with BW=10,100,1000. I keep the comparison and give it a short test of its own on the stock model. The check that the scan mode starts at 0 moves there too, because it is a statement about the starting state and not about any one row.

Take the scan mode during a running sweep as an example. Today no test makes that choice. In the new row, before is 0 and chosen is 1. Right after the Down key the combo must be disabled and getScanMode must still return 0. Once the iteration has finished, the getter and the combo must both give 1. Each request served up to that point must carry 0, and the first later request with 1 must begin at the range's start.

Now take the RF input during a pause, with the levels "-20,0,10". If the range starts at index 0, as a new KHMRangeSliced does, setCurrentIndex(1) moves from -20 dB to 0 dB. The present lines never look at rfInputIndex in a request. The new row requires getRFIIndex to return 1 before any event loop runs, the combo to stay enabled, the sweep to run again, and a request with rfInputIndex 1 to be served.

The rows choose the index after the current one, so the current index must not be the last entry. For the scan mode, which has two values, this means starting at 0, and the stock-model test checks exactly that. For the bandwidth and the RF input there are three entries each, and a start at the first one is probable because the default profile is loaded at every plug. If the start were the last entry, the running test would fail visibly at the check that the combo is disabled and the paused test at the comparison with chosen, and neither would pass by accident.

The sweep takes turns among the ranges that have views, so a served request may belong to another view's range. I therefore search the recorded requests for the first one that carries the chosen index, and I do not insist that the very next request does. The other ranges keep the old index, so they cannot satisfy the search. firstRequestWith does this for both tests and returns -1 while nothing matches, which fits a polling check.

In the paused test I also replace the QSignalSpy and the look at lastScanRequest with the same recording. The old condition has to catch the right request while it happens to be the last one, whereas a list keeps every request served since the recording began. The list starts empty after pauseSweep has returned, so a match in it is a request served after the pause. That is at least as strict as what is checked now.

followsTheSelectedView has the same unevenness, because it compares only the start and stop frequencies after the other view is selected. I give the other range bandwidth index 2, RF input index 2 and scan mode 1 before the selection, and then expect the three combos to show 2, 2 and 1. Setting them beforehand matters for the same reason as with 300 and 700 MHz: the page can only show them by reading the newly selected range. This test also needs the three-input device, as index 2 does not exist in a shorter list.

The tests now pin down both timing rules for each of the three settings, and the row name tells which one broke. The assumption to confirm on the first run is that the RF input goes through the same waiting path as the other two. requestRewind of the data scan is documented to pause at the end of the slice in flight, or at once when already paused, and the page very probably uses it for all three. Nothing outside the tests has to change.

@@ -44,6 +44,54 @@
     FakeDeviceModel model = FakeDeviceModel::khm();
     model.options = options;
     return model;
+}
+
+// A device with the given RF inputs. The default offers three, as an input can be chosen only where
+// there is more than one.
+FakeDeviceModel withInputs(const QString& rf_inputs = "-20,0,10")
+{
+    return withOptions("SR=24000000,12000000000;PC=1000;BW=10,100,1000;RFI=" + rf_inputs
+                       + ";RFO=0,-4,-8,-14;MSCAN=1");
+}
+
+// A selection that every scan request carries as an index: its combo on the page, and where a range
+// and a request keep it.
+struct Setting {
+    const char* name;
+    QComboBox* (*combo)(const Ui_MainWindow* ui);
+    quint8 (KHMRangeSliced::*range_index)() const;
+    quint8 FakeKhmSweep::ScanRequest::*request_index;
+
+    int indexIn(const KHMRangeSliced* range) const { return (range->*range_index)(); }
+    int indexIn(const FakeKhmSweep::ScanRequest& request) const { return request.*request_index; }
+};
+
+const Setting SETTINGS[] = {
+    {"bandwidth", [](const Ui_MainWindow* ui) -> QComboBox* { return ui->comb_khm_scan_band; },
+     &KHMRangeSliced::getBWIndex, &FakeKhmSweep::ScanRequest::bandwidthIndex},
+    {"RF input", [](const Ui_MainWindow* ui) -> QComboBox* { return ui->comb_khm_scan_rfi; },
+     &KHMRangeSliced::getRFIIndex, &FakeKhmSweep::ScanRequest::rfInputIndex},
+    {"scan mode", [](const Ui_MainWindow* ui) -> QComboBox* { return ui->comb_khm_scan_mode; },
+     &KHMRangeSliced::getScanMode, &FakeKhmSweep::ScanRequest::scanMode},
+};
+
+// One data row per setting; the column "row" is its position in SETTINGS.
+void addSettingRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Setting& setting : SETTINGS)
+        QTest::newRow(setting.name) << row++;
+}
+
+// Position of the first request, counted from the given one on, that carries the index; -1 without one.
+int firstRequestWith(const QVector<FakeKhmSweep::ScanRequest>& served, int from, const Setting& setting, int index)
+{
+    for (int i = from; i < served.size(); ++i) {
+        if (setting.indexIn(served.at(i)) == index)
+            return i;
+    }
+    return -1;
 }
 
 // Returns the entries in combo order, so one QCOMPARE checks their number, order and wording
@@ -129,18 +177,28 @@
         QCOMPARE(_ui->le_khm_scan_span->text(), QString::number(range->getSpan().mhz(), 'f', 3));
     }
 
-    // A bandwidth chosen while sweeping waits for the slice in flight:
+    // The stock device on the default profile, before anything is chosen.
+    void startsWithTheStockBandwidthsAndTheFirstScanMode()
+    {
+        QVERIFY(plugAndOpen());
+        QCOMPARE(itemTexts(_ui->comb_khm_scan_band),
+                 QStringList({"10 kHz", "30 kHz", "100 kHz", "300 kHz", "1 MHz"}));
+        QCOMPARE(int(_fixture->selectedRange()->getScanMode()), 0);
+    }
+
+    void settingChosenWhileSweepingWaitsForTheSliceInFlight_data() { addSettingRows(); }
+    // A setting chosen while sweeping waits for the slice in flight:
     // until then the combo is disabled and the range keeps its index; the
-    // next request carries the new index from the range's start.
-    void bandwidthChosenWhileSweepingWaitsForTheSliceInFlight()
-    {
-        QVERIFY(plugAndOpen());
+    // range's next request carries the new index from the range's start.
+    void settingChosenWhileSweepingWaitsForTheSliceInFlight()
+    {
+        QFETCH(int, row);
+        const Setting& setting = SETTINGS[row];
+        QVERIFY(plugAndOpen(withInputs()));
         KHMRangeSliced* range = _fixture->selectedRange();
-        QComboBox* band = _ui->comb_khm_scan_band;
-        QCOMPARE(itemTexts(band),
-                 QStringList({"10 kHz", "30 kHz", "100 kHz", "300 kHz", "1 MHz"}));
-        const int before = range->getBWIndex();
-        QCOMPARE(band->currentIndex(), before);
+        QComboBox* combo = setting.combo(_ui);
+        const int before = setting.indexIn(range);
+        QCOMPARE(combo->currentIndex(), before);
         QVERIFY(!KhmPagesFixture::ds()->isPaused());
 
         FakeKhmSweep* sweep = _fixture->sweep();
@@ -161,36 +219,26 @@
                 at_finish = served.size();
         });
         QSignalSpy finished(KhmPagesFixture::ds(), &SKHMDataScan::signalFinishedIteration);
-        // One Down key moves the combo by one entry, so the current index must not be the last of
-        // the five. From index 0 the choice is 1, "30 kHz".
+        // One Down key moves the combo by one entry, so the current index must not be the last.
         const int chosen = before + 1;
-        band->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(band, Qt::Key_Down);
-        QVERIFY(!band->isEnabled());
-        QCOMPARE(int(range->getBWIndex()), before);
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(setting.indexIn(range), before);
 
         QVERIFY(finished.wait(WAIT_MS));
-        QCOMPARE(int(range->getBWIndex()), chosen);
-        QCOMPARE(band->currentIndex(), chosen);
-        QVERIFY(band->isEnabled());
+        QCOMPARE(setting.indexIn(range), chosen);
+        QCOMPARE(combo->currentIndex(), chosen);
+        QVERIFY(combo->isEnabled());
         QVERIFY(!KhmPagesFixture::ds()->isPaused());
-        // Only the range's own requests: the other views' ranges keep index 0.
-        QTRY_VERIFY_WITH_TIMEOUT(served.size() > at_finish
-                                     && std::any_of(served.begin() + at_finish, served.end(),
-                                                    [chosen](const FakeKhmSweep::ScanRequest& r) {
-                                                        return r.bandwidthIndex == chosen;
-                                                    }),
-                                 WAIT_MS);
+        // Only the range's own requests: the other views' ranges keep the old index.
+        QTRY_VERIFY_WITH_TIMEOUT(firstRequestWith(served, at_finish, setting, chosen) >= 0, WAIT_MS);
         for (int i = 0; i < at_finish; ++i)
-            QCOMPARE(int(served.at(i).bandwidthIndex), before);
-        // The wait above has already found such a request with the same condition, and the list
-        // only grows, so the result can be dereferenced below.
-        const auto first_new = std::find_if(served.begin() + at_finish, served.end(),
-                                            [chosen](const FakeKhmSweep::ScanRequest& r) {
-                                                return r.bandwidthIndex == chosen;
-                                            });
-        // Starting again from the range's start keeps slices of two bandwidths out of one pass.
-        QCOMPARE(double(first_new->startHz), range->getStart().hz());
+            QCOMPARE(setting.indexIn(served.at(i)), before);
+        // The wait above has already found such a request, and the list only grows, so the position
+        // is valid. Starting again from the range's start keeps two settings out of one pass.
+        const int first_new = firstRequestWith(served, at_finish, setting, chosen);
+        QCOMPARE(double(served.at(first_new).startHz), range->getStart().hz());
     }
 
     // The RF inputs as signed dB levels; a single input needs no choice.
@@ -209,8 +257,7 @@
         QFETCH(QString, rf_inputs);
         QFETCH(QStringList, items);
         QFETCH(bool, shown);
-        QVERIFY(plugAndOpen(withOptions("SR=24000000,12000000000;PC=1000;BW=10,100,1000;RFI=" + rf_inputs
-                                        + ";RFO=0,-4,-8,-14;MSCAN=1")));
+        QVERIFY(plugAndOpen(withInputs(rf_inputs)));
         QComboBox* rfi = _ui->comb_khm_scan_rfi;
         QCOMPARE(itemTexts(rfi), items);
         // isVisible is true only if every parent is visible too, so the page has to be open; on a
@@ -223,33 +270,41 @@
             QCOMPARE(rfi->currentIndex(), int(_fixture->selectedRange()->getRFIIndex()));
     }
 
-    // Paused, a chosen scan mode is applied at once and the sweep resumes;
-    // the next request carries it.
-    void scanModeChosenWhilePausedAppliesAtOnce()
-    {
-        QVERIFY(plugAndOpen());
+    void settingChosenWhilePausedAppliesAtOnce_data() { addSettingRows(); }
+    // Paused, a chosen setting is applied at once and the sweep resumes;
+    // the range's next request carries it.
+    void settingChosenWhilePausedAppliesAtOnce()
+    {
+        QFETCH(int, row);
+        const Setting& setting = SETTINGS[row];
+        QVERIFY(plugAndOpen(withInputs()));
         QVERIFY(KhmPagesFixture::pauseSweep());
         KHMRangeSliced* range = _fixture->selectedRange();
+        QComboBox* combo = setting.combo(_ui);
         // The choice below has to be a real change: a combo set to the index it already has emits
         // no change signal.
-        QCOMPARE(int(range->getScanMode()), 0);
-        QSignalSpy served(_fixture->sweep(), &FakeKhmSweep::signalScanServed);
-        _ui->comb_khm_scan_mode->setCurrentIndex(1);
-        // No event loop runs between the choice and these checks, so the mode must have been
+        const int chosen = setting.indexIn(range) + 1;
+        QCOMPARE(combo->currentIndex(), chosen - 1);
+        // Recorded only from here on, after the pause, so no older request can pass for a new one.
+        FakeKhmSweep* sweep = _fixture->sweep();
+        QObject watch;
+        QVector<FakeKhmSweep::ScanRequest> served;
+        connect(sweep, &FakeKhmSweep::signalScanServed, &watch,
+                [&served, sweep] { served << *sweep->lastScanRequest(); });
+        combo->setCurrentIndex(chosen);
+        // No event loop runs between the choice and these checks, so the setting must have been
         // applied within the combo's own signal.
-        QCOMPARE(int(range->getScanMode()), 1);
-        QVERIFY(_ui->comb_khm_scan_mode->isEnabled());
+        QCOMPARE(setting.indexIn(range), chosen);
+        QVERIFY(combo->isEnabled());
         QVERIFY(!KhmPagesFixture::ds()->isPaused());
-        // The spy was set up after the pause, so a non-empty list means that a request was served
-        // since then, and not merely that an old one is remembered.
-        QTRY_VERIFY_WITH_TIMEOUT(_fixture->sweep()->lastScanRequest()->scanMode == 1 && !served.isEmpty(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRequestWith(served, 0, setting, chosen) >= 0, WAIT_MS);
     }
 
     // The page works on the selected view's range: another selection
     // shows that range, and an edit changes it and no other.
     void followsTheSelectedView()
     {
-        QVERIFY(plugAndOpen());
+        QVERIFY(plugAndOpen(withInputs()));
         const ZChart::KHM::ZKHMChartView* first_view = _fixture->selectedView();
         KHMRangeSliced* first_range = _fixture->selectedRange();
         ZChart::KHM::ZKHMChartView* other = nullptr;
@@ -263,10 +318,17 @@
         // by reading the range on selection.
         other_range->setStart(ZCore::TFrequency(300e6), true);
         other_range->setStop(ZCore::TFrequency(700e6), true);
+        // The last entry of each combo, set before the selection for the same reason.
+        other_range->setBWIndex(2);
+        other_range->setRFIIndex(2);
+        other_range->setScanMode(1);
         const double first_start = first_range->getStart().hz();
         other->selectView();
         QCOMPARE(_ui->le_khm_scan_start->text(), QStringLiteral("300.000"));
         QCOMPARE(_ui->le_khm_scan_stop->text(), QStringLiteral("700.000"));
+        QCOMPARE(_ui->comb_khm_scan_band->currentIndex(), 2);
+        QCOMPARE(_ui->comb_khm_scan_rfi->currentIndex(), 2);
+        QCOMPARE(_ui->comb_khm_scan_mode->currentIndex(), 1);
 
         TestSupport::typeInto(_ui->le_khm_scan_start, QStringLiteral("400"));
         QTest::keyClick(_ui->le_khm_scan_start, Qt::Key_Return);
